When the history list changes again before the previous removal has finished, the images of departing content get in each other's way. A new image also captures any older image lying over the same spot, so that content fades twice and outstays its own removal. A row that is listed again while its image is still fading appears underneath its own ghost. A player panel that leaves twice in quick succession is drawn leaving twice. Quick filtering or stop-and-start playback should show each departing row or panel once, and a returning row without its old image.

The weak spot is `leave`. It calls `viewport.grab(at)` and puts the resulting pixmap into a `LeavingImage` whose parent is that same viewport. `QWidget::grab` paints a widget together with its children, and the images that are still leaving are children of the viewport. So as soon as two removals overlap in both time and place, the second pixmap contains whatever the first image is showing at that moment. One removal at a time works, which makes the fault easy to overlook.

Suppose one row leaves, the list closes up, and the row now in that place leaves while the first image stands at opacity 0.6. The present lines bake the first row into the second pixmap at 0.6. Later, when the first image is down to 0.3 and the second to 0.8, the baked copy still contributes 0.6 × 0.8 = 0.48 on top of the first image's own 0.3. The first row therefore looks stronger than its own removal allows, and it lingers until the second removal ends. If the second pixmap holds only the list's own painting, the first row is drawn at 0.3 and nothing more.

The second problem is a row that comes back. `transitionList` never looks at the images already over the viewport. Take a list A, B, C that is narrowed to A, B and then widened to A, B, C before the removal of C has settled. At the second call `before` is 2 and `next` has 3 entries, the old rows keep their places, and the change counts as an append. The function returns, C is listed again, and the old image of C goes on shrinking and fading over the real row.

The same happens when the list was emptied and is then refilled, because `before == 0` also returns at once. It happens too when the count stays equal while the entries differ. So the check for returning rows has to come before that first return, directly after `before` is read. Placed next to the code that collects the inserted rows, it would miss exactly these cases.

To act on a returning row I need to know which entry an image belongs to. At present an image carries only an object name, "leavingRow" or "leavingPlayer", which tells the part but not the entry. I could store the id as a dynamic property in text form, but that means converting and parsing for something that never leaves this code. A small subclass of `LeavingImage` in the anonymous namespace, holding the `rt::Uuid` and the part, is typed and needs no change to any declaration. It sets the same two object names, so a lookup by name keeps working.

Finding the images is a walk over `viewport.children()` with a `dynamic_cast`. I avoid `findChildren` with the image type, because it relies on the meta-object, and a class without its own `Q_OBJECT` shares the meta-object of its base; such a search could then match unrelated widgets. The walk returns a separate vector, which matters because deleting a child changes the list that `children()` refers to.

For the pixmap there are two reasonable ways. One is to hide the images, grab, and show them again. That sends hide and show events for every image, and it must not bring back an image that has already hidden itself. The other is `QWidget::render` without `DrawChildren`, which states the intention directly. I choose the second and keep `DrawWindowBackground` and `IgnoreMask`, so the list's own painting is drawn as `grab` draws it.

With `render` I have to prepare the pixmap myself. Its size is the rectangle's size times the device pixel ratio, and the ratio is set on the pixmap so that it is drawn back at logical size. For a rectangle of 300 by 80 at ratio 2, the pixmap is 600 by 160 pixels and still covers 300 by 80. It is filled with transparency first, since a fresh `QPixmap` has undefined contents and the viewport may not paint every pixel. `render` maps the top left of the source region to the target offset, so `QPoint()` is correct for any `at`.

The player panel needs a little more. If playback of an entry stops, starts and stops again quickly, `leavePlayer` runs twice for the same id, and today two images of the same panel fade over each other, the later one containing the earlier. I let `leave` first delete an older image of the same entry and the same part. The part has to be compared as well, because a row and its panel can be leaving at the same time, and one must not cancel the other.

That replacement belongs inside `leave` and not at the start of `leavePlayer`. The history view calls `leavePlayer` from two places, and a second call for an entry whose panel is already gone is conceivable. Such a call returns on the empty rectangle before it reaches `leave`, so the image that is still running survives. Dropping it earlier would cut the panel's removal short with nothing to take its place.

Deletion can be immediate here. `LeavingImage` uses `deleteLater` when it retires itself, because it is then inside its own paint event. `transitionList` and `leavePlayer` run while the list is about to change, and with children left out of the rendering no image is painted from inside them either. An image that has already scheduled its own deletion can still be deleted directly, because Qt discards the events pending for a destroyed object. The viewport also repaints the area a deleted child covered.

Cost matters because the filtered list can be long. The check for returning rows first collects the row images in a map by id and walks `next` only while that map is not empty. With nothing leaving, the addition costs one pass over the viewport's children. Since `leave` keeps at most one row image per entry, a map from id to a single image is enough, and the walk stops once the last image has been matched.

There is a visible trade-off. A returning row loses its image at once, so a half-faded image gives way to the row's insertion, or to the row in place when the change counts as an append. Blending from the image's current opacity into the insertion would be smoother, but an insertion is described only by its start instant, so that would need more state than this calls for. A panel that merely comes back still has its old image over it until that settles or the panel leaves again.

A test should use a manual clock and overlap the removals. After A, B, C becomes A, B and then A, B, C within the removal, no child named "leavingRow" should remain, and the same should hold after emptying and refilling the list. Two quick `leavePlayer` calls with the panel drawn each time should leave one "leavingPlayer". For the pixmap, a plainly coloured older image over a row that then leaves should contribute no pixel of its colour once that older image is hidden. A single removal should still give one image per visible leaving row.

@@ -3,14 +3,19 @@
  * current time, and lays images of departing content over the list. No timer runs here: a frame is
  * computed afresh from `now`, and a record of the latest end tells whether anything still moves. A
  * row's entrance begins when it is first drawn, whereas a removal grabs the old content as a
- * pixmap, so transitionList and leavePlayer have to run before the list changes.
+ * pixmap, so transitionList and leavePlayer have to run before the list changes. Removals may
+ * overlap in time: images still leaving are kept out of a new pixmap, and a row that is listed
+ * again loses its image.
  */
 #include "Velto/Windows/History/HistoryAnimations.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Velto/DesignSystem/MotionEffect.h"
 #include "Velto/DesignSystem/Theme.h"
@@ -200,14 +205,72 @@
 }
 
 namespace {
-// Draws what the viewport shows at `at` leaving along `removal`, over the viewport.
-void leave(QWidget& viewport, const QRect& at, const Transition& removal, RowTransitions& transitions,
-           const std::shared_ptr<rt::Clock>& clock, const char* name) {
+// A leaving image that knows what it shows, so that a later change of the list can find it.
+class EntryImage final : public LeavingImage {
+public:
+    enum class Part { row, player };
+
+    EntryImage(const rt::Uuid& id, Part part, QPixmap image, QRect at, Transition removal,
+               std::shared_ptr<rt::Clock> clock, QWidget* parent)
+        : LeavingImage(std::move(image), at, removal, std::move(clock), parent), id_(id), part_(part) {
+        setObjectName(part == Part::row ? "leavingRow" : "leavingPlayer");
+    }
+
+    const rt::Uuid& id() const { return id_; }
+    Part part() const { return part_; }
+
+private:
+    rt::Uuid id_;
+    Part part_;
+};
+
+// The images over the viewport. They are returned in a vector of their own, because deleting one
+// changes the viewport's list of children.
+std::vector<EntryImage*> leavingImages(const QWidget& viewport) {
+    std::vector<EntryImage*> images;
+    for (QObject* child : viewport.children())
+        if (auto* image = dynamic_cast<EntryImage*>(child)) images.push_back(image);
+    return images;
+}
+
+// Deletes the images of rows that `next` lists again; each would fade over the row it shows.
+// Deleting at once is safe, unlike in paintEvent: no image is painting while the list changes.
+void dropReturned(const QWidget& viewport, const PagedList<Item>& all, const std::vector<std::size_t>& next) {
+    std::unordered_map<rt::Uuid, EntryImage*> leaving;
+    for (auto* image : leavingImages(viewport))
+        if (image->part() == EntryImage::Part::row) leaving.emplace(image->id(), image);
+    for (const auto i : next) {
+        if (leaving.empty()) return;
+        const auto it = leaving.find(all[i].id);
+        if (it == leaving.end()) continue;
+        delete it->second;
+        leaving.erase(it);
+    }
+}
+
+// What the viewport itself paints at `at`. QWidget::grab would paint the children too, and an
+// image still leaving would then be caught in the new one and fade there a second time.
+QPixmap grabWithoutChildren(QWidget& viewport, const QRect& at) {
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap image((QSizeF(at.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    viewport.render(&image, QPoint(), QRegion(at), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    return image;
+}
+
+// Draws the entry's row or panel, as the viewport shows it at `at`, leaving along `removal` over
+// the viewport.
+void leave(QWidget& viewport, const rt::Uuid& id, EntryImage::Part part, const QRect& at,
+           const Transition& removal, RowTransitions& transitions, const std::shared_ptr<rt::Clock>& clock) {
+    // A panel can leave again before its last removal has ended; the new image replaces the old.
+    for (auto* earlier : leavingImages(viewport))
+        if (earlier->id() == id && earlier->part() == part) delete earlier;
     // The image has no timer of its own: recording the removal keeps repaints coming, and a paint
     // after it has settled disposes of the image.
     transitions.started(removal);
-    auto* leaving = new LeavingImage(viewport.grab(at), at, removal, clock, &viewport);
-    leaving->setObjectName(name);
+    // Owned by the viewport.
+    new EntryImage(id, part, grabWithoutChildren(viewport, at), at, removal, clock, &viewport);
 }
 }  // namespace
 
@@ -216,6 +279,9 @@
                     const std::shared_ptr<rt::Clock>& clock) {
     auto& model = static_cast<HistoryListModel&>(*list.model());
     const int before = model.rowCount();
+    // Ahead of the returns below, since rows come back there too: in a list refilled from empty,
+    // in one of the same length, and at the end of the list, where they count as appended.
+    dropReturned(*list.viewport(), all, next);
     if (before == 0 || static_cast<std::size_t>(before) == next.size()) return;
     bool appended = next.size() > static_cast<std::size_t>(before);
     // An append leaves the old rows in their places: A, B becoming A, B, C counts as one, X, A, B
@@ -237,7 +303,8 @@
         // A row cut by the viewport's edge leaves as its visible part only.
         const QRect at = list.visualRect(model.index(r)).intersected(viewport->rect());
         if (at.isEmpty()) continue;
-        leave(*viewport, at, Transition::rowRemoval(now), transitions, clock, "leavingRow");
+        leave(*viewport, model.item(r).id, EntryImage::Part::row, at, Transition::rowRemoval(now),
+              transitions, clock);
     }
     std::vector<rt::Uuid> inserted;
     for (const auto i : next)
@@ -257,7 +324,8 @@
     // (30, 140). toAlignedRect rounds outwards, so a fractional edge is not cut off.
     const QRect at = panel.translated(list.cardRect(*row).topLeft()).toAlignedRect().intersected(viewport->rect());
     if (at.isEmpty()) return;
-    leave(*viewport, at, Transition::playerRemoval(clock->now()), transitions, clock, "leavingPlayer");
+    leave(*viewport, id, EntryImage::Part::player, at, Transition::playerRemoval(clock->now()),
+          transitions, clock);
 }
 
 }  // namespace velto::history_view
